The iris drawing tests look at too little of the screen. Around the hole they read only a few rows and columns, and inside it four points. A hole that overhangs an edge is judged by six hand-picked pixels. A gap in a black band, or a torn hole picture, could pass. Compare the whole screen instead, apart from the hole's outermost pixels and the blended rim of the round picture. Also cover a hole past the right and bottom edges, and the pictures a closing and an opening go through, including fully open and fully closed.

The weak spot is `expectHole`. It takes the corners of the hole square and counts pixels that are not black along four rows and four columns: the screen's outer edges and the lines just outside the square. Then it looks at four points inside the square. Everything else in the 480 x 320 picture goes unread, although the test's own comment claims that the rest of the screen is black.

An example shows the size of the hole in the check. For the square 190, 110, 289, 209 the rows read are 0, 109, 210 and 319, and the columns are 0, 189, 290 and 479. Suppose the red scene shows through at (100, 50), in the middle of the top band. That pixel lies on none of these lines, so `wrong` stays 0 and the test passes. The same happens inside the square: the points read are (191, 111), (288, 208), (239, 159) and (191, 208), so a wrong pixel at (215, 140) is not noticed either.

The second weakness is that `expectHole` cannot describe a hole that starts off the screen. With a top edge at -80 it would read row -81, and `logical` would turn that into column 400 of a 320-pixel-wide surface. That is probably why the case past the left and top edges uses its own list of three hole points and three black points. Six pixels are a thin check for the case where two bands are left out, and nothing covers an overhang to the right or at the bottom.

I therefore want one comparison that walks the whole logical screen and asks, for each pixel, which colour is wanted there. `expectScreen` takes a callable from (x, y) to a colour, and a special value 0 means that the pixel is not compared. No opaque colour is 0, so the marker cannot collide with a real expectation. `expectHole` becomes a thin caller of it, and the test with the round picture can use it with a rule of its own.

The alternative was to add more rows, columns and points to the existing lists. That would keep the same kind of blind spot, only smaller, and the off-screen case would still need clamping by hand. Walking every pixel removes the choice of sample points. One frame has 153600 logical pixels, which is cheap next to drawing the frame and reading it back.

The square itself is better held as a half-open range, with `right` and `bottom` as the first column and row past it. The comments already speak of (190, 110)-(290, 210), while the calls pass 289 and 209, so the two notations disagree today. With half-open bounds the side equals `m_circleRadius`, and a radius of 0 gives a square that covers no pixel at all, without a special case. A small helper, `squareAround`, builds the square from a centre and a radius, so the calls can show the 20-pixel lift as 180 - 20.

One ring of pixels needs care. The present check reads black from one pixel outside the square and the hole's colour from one pixel inside it, and leaves the outermost pixels of the square alone. I keep that allowance, because I have no ground in these tests for demanding an exact colour on that ring. For a hole from (-100, -80) to (100, 120) the left and top parts of the ring are off the screen, so (0, 0) is still compared, as it is now.

None of the points checked today may get lost. For the ordinary square, the rows and columns just outside are not covered and must be black, and the four inside points are strictly inside and must have the hole's colour. For the overhanging hole, (98, 118) is inside the limits 99 and 119, while (101, 5) and (5, 121) lie past 100 and 120. Every former sample is therefore a subset of the new comparison.

With the example from above, the new lines find that (100, 50) is not covered by the square and want black there. The pixel reads 224, 32, 16, so the count becomes 1 and the check fails. The message names the first wrong pixel, its colour and the wanted value ff000000. That matters because a bare count over the whole screen would say little about where the drawing went wrong.

The right and bottom edges can be covered without a new projection assumption. The menu boy's earlier position (0.25, -0.5, 5) is already asserted to show at (360, 200). With a radius of 300 and the lift of 20 pixels, the hole runs from (210, 30) to (510, 330), so it overhangs the 480 columns and the 320 rows. Only the top and left bands remain, which mirrors the case past the left and top edges.

The pictures of a transition deserve a table of their own. A closing starts at radius 630, where the square round (240, 160) runs from (-75, -155) to (555, 475) and hides the scene completely behind the hole picture. At 402 the square overhangs only at the top and bottom, so just the side bands are drawn, and at 288 all four bands are there. At 0 the screen has to be black from edge to edge. I write these squares out as numbers, so that the table does not rest on the same helper arithmetic as the other calls.

For that table I set the radius and state directly instead of calling `Update`. How they move from frame to frame is already the subject of a separate test, and mixing both would blur what a failure means. The two starting pictures do go through `ResizeCircleSFX`, since the radii 630 and 0 are its own choice. The header says that any state but 0 is on the screen, so the table also includes the states 1, 2 and 30.

The round picture needs a rule that tolerates texture filtering. It has 16 texels over 100 pixels, so one texel is 6.25 pixels wide, and the clear disc has a radius of 50 pixels. A filter can reach at most one texel along each axis, which is under 9 pixels diagonally. Within 40 pixels of the middle only clear texels contribute, and beyond 60 only black ones. I compare those two regions and leave the blend between them out. Working with doubled coordinates, 2x - 479 and 2y - 319, puts the distance at the pixel centres and keeps it in integers. The former sample points at about 40 pixels from the middle still fall within the limit: (200, 160) gives 79 * 79 + 1 = 6242 against 6400.

The check for state 0 can stay as it is, because it concerns the scene and not the shape of the iris. The texture ownership checks are a different matter too and keep their expectations. The one new standard header needed is `<sstream>`, for the description of the first wrong pixel. Everything else rests on the driver, manager and read-back calls that the fixture already uses.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,9 @@
 //! An opaque colour that differs in red and blue, the hole texture's.
 const irr::u32 k_holeColour = 0xFF3080E0;
 const irr::u32 k_sceneRed = 0xFFE02010;
+const irr::u32 k_black = 0xFF000000;
+//! Marks a pixel that a comparison leaves out (no opaque colour is 0).
+const irr::u32 k_unchecked = 0;
 
 bool is(const std::array<unsigned char, 4>& p, irr::u32 argb)
 {
@@ -115,6 +119,48 @@
 std::array<unsigned char, 4> logical(const RGBAPixels& px, int x, int y)
 {
     return px.at(319 - y, x);
+}
+
+//! The square the hole picture covers, in logical pixels; right and bottom
+//! are the first column and row past it.
+struct HoleSquare
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    //! Covered, and not on the square's outermost ring of pixels.
+    bool coversInside(int x, int y) const { return x > left && x < right - 1 && y > top && y < bottom - 1; }
+};
+
+//! The hole round (x, y): its side is as long as the iris radius.
+HoleSquare squareAround(int x, int y, int radius)
+{
+    return {x - radius / 2, y - radius / 2, x + radius / 2, y + radius / 2};
+}
+
+//! Compares the whole 480 x 320 screen with want(x, y), the colour a pixel
+//! must have or k_unchecked; a failure names the first wrong pixel.
+template <class Want>
+void expectScreen(const RGBAPixels& px, Want want, const std::string& what)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+        {
+            const irr::u32 argb = want(x, y);
+            if (argb == k_unchecked)
+                continue;
+            const std::array<unsigned char, 4> c = logical(px, x, y);
+            if (is(c, argb) || ++wrong > 1)
+                continue;
+            first << "(" << x << ", " << y << ") is " << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2])
+                  << ", wanted " << std::hex << argb;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour, the first: " << first.str();
 }
 
 //! The textures the driver holds under a name (the driver keeps names in
@@ -174,28 +220,20 @@
         return px;
     }
 
-    //! Black outside the hole square (x0, y0)-(x1, y1), the hole's colour
-    //! inside: the rows and columns just outside, the screen's edges, and
-    //! points inside.
-    void expectHole(const RGBAPixels& px, int x0, int y0, int x1, int y1, const char* what)
-    {
-        int wrong = 0;
-        for (int y : {0, y0 - 1, y1 + 1, 319})
-            for (int x = 0; x < 480; ++x)
-                wrong += !is(logical(px, x, y), 0xFF000000);
-        for (int x : {0, x0 - 1, x1 + 1, 479})
-            for (int y = 0; y < 320; ++y)
-                wrong += !is(logical(px, x, y), 0xFF000000);
-        EXPECT_EQ(wrong, 0) << what << ": pixels not black around the hole";
-        const position2d<s32> inside[] = {position2d<s32>(x0 + 1, y0 + 1), position2d<s32>(x1 - 1, y1 - 1),
-                                          position2d<s32>((x0 + x1) / 2, (y0 + y1) / 2),
-                                          position2d<s32>(x0 + 1, y1 - 1)};
-        for (const position2d<s32>& p : inside)
-        {
-            const std::array<unsigned char, 4> c = logical(px, p.X, p.Y);
-            EXPECT_TRUE(is(c, k_holeColour)) << what << ": (" << p.X << ", " << p.Y << ") is " << int(c[0]) << ", "
-                                             << int(c[1]) << ", " << int(c[2]);
-        }
+    //! The whole screen: the hole's colour inside the square, black outside
+    //! it. The square may reach past the screen's edges; its outermost ring
+    //! of pixels is not compared.
+    void expectHole(const RGBAPixels& px, const HoleSquare& hole, const std::string& what)
+    {
+        expectScreen(
+            px,
+            [&hole](int x, int y) -> irr::u32
+            {
+                if (!hole.covers(x, y))
+                    return k_black;
+                return hole.coversInside(x, y) ? k_holeColour : k_unchecked;
+            },
+            what);
     }
 
     velmora::testing::TempFolder Dir;
@@ -237,14 +275,14 @@
         fx.m_circleState = 1;
         EXPECT_EQ(fx.m_pBlackTexture, nullptr);
         for (int i = 0; i < 3; ++i)
-            expectHole(frame(fx), 190, 110, 289, 209, "frame");
+            expectHole(frame(fx), squareAround(240, 180 - 20, 100), "frame " + std::to_string(i + 1));
         ASSERT_NE(fx.m_pBlackTexture, nullptr);
         EXPECT_EQ(texturesNamed(Driver, "resultBackGround"),
                   (std::vector<irr::video::ITexture*>{hudWhite, menuWhite, fx.m_pBlackTexture}));
 
         // Another owner gives its white back: the black stays black.
         Driver->removeTexture(hudWhite);
-        expectHole(frame(fx), 190, 110, 289, 209, "after the HUD's white went");
+        expectHole(frame(fx), squareAround(240, 180 - 20, 100), "after the HUD's white went");
         EXPECT_EQ(texturesNamed(Driver, "resultBackGround"),
                   (std::vector<irr::video::ITexture*>{menuWhite, fx.m_pBlackTexture}));
 
@@ -259,6 +297,40 @@
     EXPECT_TRUE(texturesNamed(Driver, "resultBackGround").empty());
 }
 
+// The pictures of a transition at the screen's middle, at the radii it
+// passes through at 100 ms a frame. A closing starts with the hole picture
+// over the whole screen, then the side bands come in, then all four, and it
+// ends black; an opening goes the other way.
+TEST_F(IrisDrawing, ThePicturesOfAClosingAndAnOpening)
+{
+    struct Picture
+    {
+        int radius;
+        int state;
+        HoleSquare hole;
+    };
+    const Picture pictures[] = {
+        {516, -30, {-18, -98, 498, 418}}, {402, -30, {39, -41, 441, 361}},    {288, -30, {96, 16, 384, 304}},
+        {174, -30, {153, 73, 327, 247}},  {60, -30, {210, 130, 270, 190}},    {0, 1, {240, 160, 240, 160}},
+        {0, 2, {240, 160, 240, 160}},     {114, 30, {183, 103, 297, 217}},    {228, 30, {126, 46, 354, 274}},
+        {342, 30, {69, -11, 411, 331}},   {456, 30, {12, -68, 468, 388}},     {570, 30, {-45, -125, 525, 445}},
+        {684, 2, {-102, -182, 582, 502}},
+    };
+
+    SpecialFXManager fx(nullptr);
+    Game->m_nGameState = GAME_STATE_SPLASH;
+    fx.ResizeCircleSFX(-30, CIRCLE_SFX_HOLD);
+    expectHole(frame(fx), {-75, -155, 555, 475}, "the closing's start");
+    fx.ResizeCircleSFX(30, CIRCLE_SFX_END);
+    expectHole(frame(fx), {240, 160, 240, 160}, "the opening's start");
+    for (const Picture& p : pictures)
+    {
+        fx.m_circleRadius = p.radius;
+        fx.m_circleState = p.state;
+        expectHole(frame(fx), p.hole, "radius " + std::to_string(p.radius) + ", state " + std::to_string(p.state));
+    }
+}
+
 // Outside a level the hole follows the menu boy's node; with no menu boy
 // (the logo screens), or no player in a level, it stays at the screen's
 // middle; a hole reaching past an edge leaves that band out.
@@ -269,11 +341,11 @@
     fx.m_circleState = -30;
 
     Game->m_nGameState = GAME_STATE_SPLASH;
-    expectHole(frame(fx), 190, 110, 289, 209, "no menu boy");
+    expectHole(frame(fx), squareAround(240, 160, 100), "no menu boy");
     CLevel level;
     Game->m_pLevel = &level;
     Game->m_nGameState = GAME_STATE_IN_LEVEL;
-    expectHole(frame(fx), 190, 110, 289, 209, "no player");
+    expectHole(frame(fx), squareAround(240, 160, 100), "no player");
 
     // The menu boy's node is projected the same way: (0.25, -0.5, 5) shows at
     // portrait (120, 360), landscape (360, 200).
@@ -288,19 +360,21 @@
     Game->m_pMenuManager = &menus;
     Game->m_nGameState = GAME_STATE_MAIN_MENU;
     fx.m_circleRadius = 60;
-    expectHole(frame(fx), 330, 150, 389, 209, "menu boy");
+    expectHole(frame(fx), squareAround(360, 200 - 20, 60), "menu boy");
 
     // Past the left and top edges: the hole starts off the screen.
     at = vector3df(-0.75f, 1.0f, 5.0f);
     ASSERT_EQ(Device->scene().GetScreenPos(at, true), position2d<s32>(0, 40));
     boy.m_pNode->setPosition(at);
     fx.m_circleRadius = 200;
-    const RGBAPixels px = frame(fx);
     // The hole is (-100, -80)-(100, 120): no top and no left band.
-    for (const position2d<s32>& p : {position2d<s32>(0, 0), position2d<s32>(98, 118), position2d<s32>(50, 60)})
-        EXPECT_TRUE(is(logical(px, p.X, p.Y), k_holeColour)) << p.X << ", " << p.Y;
-    for (const position2d<s32>& p : {position2d<s32>(101, 5), position2d<s32>(5, 121), position2d<s32>(479, 319)})
-        EXPECT_TRUE(is(logical(px, p.X, p.Y), 0xFF000000)) << p.X << ", " << p.Y;
+    expectHole(frame(fx), squareAround(0, 40 - 20, 200), "past the left and top edges");
+
+    // Back at (360, 200) and larger, the hole is (210, 30)-(510, 330): no
+    // right and no bottom band.
+    boy.m_pNode->setPosition(vector3df(0.25f, -0.5f, 5.0f));
+    fx.m_circleRadius = 300;
+    expectHole(frame(fx), squareAround(360, 200 - 20, 300), "past the right and bottom edges");
     menus.m_pMenuBoy = nullptr;
     boy.m_pNode = nullptr;
 }
@@ -323,14 +397,24 @@
     fx.m_circleRadius = 100;
     fx.m_circleState = -30;
     Game->m_nGameState = GAME_STATE_SPLASH;
-    const RGBAPixels px = frame(fx);
-    // The hole square is (190, 110)-(289, 209).
-    for (const position2d<s32>& p : {position2d<s32>(240, 160), position2d<s32>(200, 160), position2d<s32>(240, 120),
-                                     position2d<s32>(279, 160), position2d<s32>(240, 199)})
-        EXPECT_TRUE(is(logical(px, p.X, p.Y), k_sceneRed)) << p.X << ", " << p.Y;
-    for (const position2d<s32>& p : {position2d<s32>(191, 111), position2d<s32>(288, 111), position2d<s32>(191, 208),
-                                     position2d<s32>(288, 208), position2d<s32>(240, 0), position2d<s32>(240, 319)})
-        EXPECT_TRUE(is(logical(px, p.X, p.Y), 0xFF000000)) << p.X << ", " << p.Y;
+    // The clear disc has a radius of 50 pixels and a texel is 6.25 pixels
+    // wide: up to 40 pixels from the middle the filter meets clear texels
+    // only, from 60 on black ones only.
+    const HoleSquare hole = squareAround(240, 160, 100);
+    expectScreen(
+        frame(fx),
+        [&hole](int x, int y) -> irr::u32
+        {
+            // Twice the way from the middle to the pixel's centre.
+            const int dx = 2 * x - 479, dy = 2 * y - 319;
+            const int distance2 = dx * dx + dy * dy;
+            if (distance2 <= 80 * 80)
+                return k_sceneRed;
+            if (distance2 < 120 * 120)
+                return k_unchecked;
+            return !hole.covers(x, y) || hole.coversInside(x, y) ? k_black : k_unchecked;
+        },
+        "round picture");
 }
 
 } // namespace
